The list, thumbs and delete commands have no way to pick files by name. To delete the JPEGs of a card, a user has to give the id of each one. Please add an `--only PATTERN` option to all three, matching the file's name with `*` and `?`, ignoring case. Warnings about unlisted files must still cover the whole card. With `--only`, delete needs the device named and refuses additional ids, and it reports the path of each file. A pattern that matches nothing should give a warning. A file that the camera refuses to describe should be skipped and reported as a failure.

Today the three commands differ in how they pick files, and none of them can pick by name. `runList` prints everything that `session.files()` returns, `runThumbs` makes a thumbnail for each entry of that list, and `runDelete` builds `wanted` from the ids on the command line. On a camera an id is a handle in digits, so someone who wants the JPEGs gone has to copy a column of numbers out of the listing.

The need is the same in all three commands, so I want one option with one meaning. Then `zlkcam list E: --only "*.JPG"` serves as a preview of `zlkcam delete E: --only "*.JPG"`. If delete alone had a pattern, the user would have no way to see beforehand what it selects. I put the text into a small struct, `FileChoice`, that the option structs inherit beside `DeviceOption` or `DeviceWords`, and a single helper declares the option for all of them.

The pattern applies to the last component of `cameraPath`, because that is the name a person recognises. Matching against `id` would work for a volume, where the id is a path, but not for a camera. I don't support folders in the pattern, since that raises questions about separators and about where the path starts. A pattern that contains a slash or a backslash could never match a single name, so the option rejects it. It also rejects an empty pattern. Otherwise an unset shell variable would look the same as a missing option, and thumbs would quietly process every file.

The matcher is a loop that remembers the position after the last `*` and lets that star take one more unit after a mismatch. It needs no recursion and no conversion to a regular expression, in which the dot of `*.JPG` would need escaping. Letter case is ignored through the platform's `upperCase`, which doesn't depend on the locale. A `?` consumes a whole surrogate pair, so it stands for one character and not for half of one.

Take a card with `IMG_0001.JPG`, `img_0002.jpg` and `MVI_0003.MOV`. Today `list` prints all three and ends with a total of 3 files, and there is no option to narrow that by name. With `--only "*.JPG"` the first name matches once the star has taken `IMG_0001`. The second matches because `j` and `J` have the same upper-case form. The third fails because no tail of it equals `.JPG`. The list then shows two files, and the total line counts two files and their bytes.

The card survey must not see the narrowed list. `CardSurvey` compares what lies on the card with what the component has listed, so leaving out `MVI_0003.MOV` would make its folder look as if it hadn't been listed whole, and the command would fail for no reason. Both list and thumbs therefore construct the survey from the complete list first and apply the pattern afterwards. The survey's result is still reported with a pattern, because a folder that can't be read may well hold files that would have matched.

A file that the camera refuses to describe needs a decision. According to `isRefused`, its name is made from its handle, so comparing that name with a pattern says nothing about the real one. For delete, a pattern such as `*1*` could hit such a file by accident. I leave these files out whenever a pattern is given, and note a `ReadFailed` failure for each, because the command can't know whether the file belonged to the selection. `FileFailures::note` already warns and keeps the first failure for the exit status, so I only have to create `failures` a little earlier in list and thumbs. Without a pattern, the loop in `runList` still reports refused files as it does today.

Delete needs the most care. The `ids` option stays `required()`, and I keep that on purpose. Its first word is either a device or an id, so `delete --only "*.JPG"` without any word is still turned away while the command line is parsed. A bulk deletion should say which device it means. It also keeps the condition of `takeDeviceByLooks`, which is documented to need at least one word.

Words that remain after the device has been taken off are ids, and together with `--only` they are a usage error. I considered deleting the union or the intersection, but both are easy to misread. There is also a practical trap: if the user forgets the quotes, the shell may expand `*.JPG` to `A.JPG B.JPG`. Then `A.JPG` becomes the pattern and `B.JPG` becomes an id, and refusing the mixture stops the command before it deletes anything. The check for a missing selection now fires only if there are neither ids nor a pattern, with its message unchanged.

With a pattern, the number of wanted files can approach the number of listed ones. `deleteListed` searches the whole list with `std::ranges::find` for every file, which is fine for a few ids but quadratic for a full card. I build an `unordered_set` of the listed ids once and look each id up there. The set holds views into the records of `files`, which stays alive and unchanged until `runDelete` returns. A file chosen by pattern passes the check trivially, while an unlisted id on the command line gets the same failure as now.

The answer of delete has to say more when the user hasn't typed the ids. "Deleted" followed by a bare handle tells nobody which picture is gone. For a file chosen by pattern the record is complete, so I print `titleOf(file)` and add a `camerapath` member to its JSON object, under the name that `list` already uses. I add it before `session.remove`, so that a failed deletion carries it as well. Records made from ids have an empty `cameraPath`, and for them both the text and the JSON object stay as they are.

A pattern that matches nothing gets a warning on standard error and doesn't by itself change the exit status. A script that clears JPEGs from a card without any has reached its goal, but a person who mistyped the pattern should see it. The JSON answer still has its array, which is then empty. In thumbs the destination folder is created even then, because I leave that step alone; the selection happens before it, in keeping with the comment that the list comes before the folder.

Tests should pin the matcher through the commands: `*.JPG` against both letter cases, `IMG_000?.JPG` against `IMG_0001.JPG` but not `IMG_00010.JPG`, a pattern with two stars that has to retry, and a name with a character outside the basic plane against a single `?`. For delete they should check that only matching files go, that ids beside `--only` leave every file in place with a usage error, and that a missing device word is still refused.

Two more cases deserve a test because they are easy to break later. A card with a hidden file must give the same survey result with and without a pattern. A camera with a refused file must, under `--only "*"`, keep that file, delete the others and end with `ReadFailed`, unless a stop or a lost device ends the work first. Runs without `--only` should give the answers they give today, since the selection function returns its list untouched when the pattern is empty.

@@ -1,7 +1,9 @@
-// The commands list, thumbs and delete, for the files of one device.
-
-#include <algorithm>
+// The commands list, thumbs and delete, for the files of one device. The option --only narrows each
+// of them to the files whose names match a pattern.
+
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/zlkcam/CardSurvey.h"
 #include "tools/zlkcam/DeviceDirectory.h"
@@ -17,12 +19,32 @@
 namespace zlk {
 namespace {
 
-struct ListOptions : DeviceOption {
+/// Which of the device's files a command works on.
+struct FileChoice {
+    std::string only;  ///< a pattern for their names; empty: all files
+};
+struct ListOptions : DeviceOption, FileChoice {
     bool flatCard = false;
 };
-struct ThumbsOptions : DeviceWords {
+struct ThumbsOptions : DeviceWords, FileChoice {
     bool flat = false;
 };
+struct DeleteOptions : DeviceWords, FileChoice {};
+
+/// Declares the option for the pattern.
+void addOnly(CLI::App& command, FileChoice& choice) {
+    command
+        .add_option("--only", choice.only,
+                    "only files whose names match, as in \"*.JPG\"; ? is any one character")
+        ->option_text("PATTERN")
+        ->check([](const std::string& pattern) {
+            // An empty pattern would count as none, and the command would take all files.
+            if (pattern.empty()) return std::string("The pattern is empty.");
+            if (pattern.find_first_of("/\\") != std::string::npos)
+                return std::string("The pattern is for names of files, without folders.");
+            return std::string();
+        });
+}
 
 constexpr char idAdvice[] = "Their ids are what zlkcam list prints.";
 
@@ -88,6 +110,66 @@
     std::optional<Failure> first_;
 };
 
+/// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsOfCharacter(std::u16string_view text, std::size_t at) {
+    const bool isPair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+                        (text[at + 1] & 0xFC00) == 0xDC00;
+    return isPair ? 2 : 1;
+}
+
+/// Whether the whole name fits the pattern, in which `*` stands for any text, also an empty one,
+/// and `?` for one character. Letter case is ignored.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t inPattern = 0, inName = 0;
+    // After a mismatch, the last `*` takes one unit more, and the comparison goes on behind it.
+    std::size_t afterStar = none, retry = 0;
+    while (inName < name.size()) {
+        const bool isInside = inPattern < pattern.size();
+        if (isInside && pattern[inPattern] == u'*') {
+            afterStar = ++inPattern;
+            retry = inName;
+        } else if (isInside && pattern[inPattern] == u'?') {
+            ++inPattern;
+            inName += unitsOfCharacter(name, inName);
+        } else if (isInside && upperCase(pattern[inPattern]) == upperCase(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != none) {
+            inPattern = afterStar;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+/// The last component of the file's path in the device's list.
+std::u16string_view nameIn(const FileRecord& file) {
+    const std::u16string_view path = file.cameraPath;
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+/// The files whose names match the pattern `only`, or all if it is empty. A refused file has no
+/// name of its own that could be compared, so a pattern leaves it out, and its failure is noted.
+std::vector<FileRecord> chosenFiles(Tool& tool, FileFailures& failures,
+                                    std::vector<FileRecord> files, const std::string& only) {
+    if (only.empty()) return files;
+    const std::u16string pattern = wideText(only);
+    std::vector<FileRecord> chosen;
+    for (FileRecord& file : files) {
+        if (isRefused(file))
+            failures.note(file, {ExitStatus::ReadFailed,
+                                 "The camera refuses to describe it, so --only leaves it out."});
+        else if (matches(pattern, nameIn(file)))
+            chosen.push_back(std::move(file));
+    }
+    if (chosen.empty()) tool.warn("No file's name matches " + only);
+    return chosen;
+}
+
 /// The root of a card's drive or share; empty for a camera.
 std::u16string cardRoot(const DeviceDirectory& directory, const PhotoSession& session) {
     const std::u16string& contextId = session.device().contextId;
@@ -102,12 +184,15 @@
     // This message has a card list only the files directly in its top folder, until the device is
     // let go. A camera doesn't know the message, and lists all its files.
     if (options.flatCard) session.escape(u"MSDC_NoRecursion");
-    const std::vector<FileRecord> files = session.files();
-    const CardSurvey survey(options.flatCard ? u"" : cardRoot(directory, session), files);
+    std::vector<FileRecord> listed = session.files();
+    // The survey needs the whole list: it would count files that were left out as unlisted.
+    const CardSurvey survey(options.flatCard ? u"" : cardRoot(directory, session), listed);
+    FileFailures failures(tool);
+    const std::vector<FileRecord> files =
+        chosenFiles(tool, failures, std::move(listed), options.only);
     tool.answer.beginObject().member("contextId", session.device().contextId).key("files");
     tool.answer.beginArray();
     std::uint64_t bytes = 0;
-    FileFailures failures(tool);
     for (const FileRecord& file : files) {
         const std::string size = std::to_string(file.size);
         tool.say(std::string(size.size() < 12 ? 12 - size.size() : 0, ' ') + size + "  " +
@@ -163,13 +248,16 @@
     const DeviceDirectory directory;
     const PhotoSession session(directory.find(words.takeDevice(1)));
     // The list comes before the folder, so that a missing card doesn't leave an empty folder.
-    const std::vector<FileRecord> files = session.files();
-    const CardSurvey survey(cardRoot(directory, session), files);
+    std::vector<FileRecord> listed = session.files();
+    // As in runList, the survey needs the whole list.
+    const CardSurvey survey(cardRoot(directory, session), listed);
+    FileFailures failures(tool);
+    const std::vector<FileRecord> files =
+        chosenFiles(tool, failures, std::move(listed), options.only);
     Destination target(pathArgument(words.words.front()));
     begun = &target;
     const NameTemplate naming(options.flat ? flatTemplate : defaultTemplate);
     const std::u16string root = directory.lowLevelId(session.device().contextId);
-    FileFailures failures(tool);
     tool.answer.beginObject().key("thumbnails").beginArray();
     failures.forEach(files, session, [&](const FileRecord& file) {
         saveThumbnail(tool, session, target, file,
@@ -180,37 +268,50 @@
     failures.tell();
 }
 
-/// Deletes one file of the device's list; throws Failure. The component would also accept ids that
-/// it hasn't listed, so they are refused here.
-void deleteListed(Tool& tool, const PhotoSession& session, const std::vector<FileRecord>& listed,
-                  const std::u16string& id) {
-    if (std::ranges::find(listed, id, &FileRecord::id) == listed.end())
+/// Deletes one file of the device's list, whose ids are `listed`; throws Failure. The component
+/// would also accept ids that it hasn't listed, so they are refused here. `file` has a path only if
+/// it was chosen by its name; then the user hasn't seen its id, and is told the path, too.
+void deleteListed(Tool& tool, const PhotoSession& session,
+                  const std::unordered_set<std::u16string_view>& listed, const FileRecord& file) {
+    if (!listed.contains(file.id))
         throw Failure(ExitStatus::ReadFailed, "The device lists no such file.", idAdvice);
-    session.remove(id);
-    tool.say("Deleted " + utf8Text(id));
+    const bool hasPath = !file.cameraPath.empty();
+    if (hasPath) tool.answer.member("camerapath", file.cameraPath);
+    session.remove(file.id);
+    tool.say("Deleted " + (hasPath ? titleOf(file) : utf8Text(file.id)));
     tool.answer.member("deleted", true);
 }
 
-void runDelete(Tool& tool, const DeviceWords& given) {
+void runDelete(Tool& tool, const DeleteOptions& given) {
     DeviceWords words = given;
     const StopFlag stop;
     const StopWatch watch([&] { return tool.finish(stoppedEarly()); });
     const DeviceDirectory directory;
     const PhotoSession session(directory.find(words.takeDeviceByLooks()));
-    if (words.words.empty())
+    if (words.words.empty() && given.only.empty())
         throw Failure(ExitStatus::Usage, "No files to delete are named.", idAdvice);
+    // A shell that expands a pattern without quotes also leads here, and nothing is deleted.
+    if (!words.words.empty() && !given.only.empty())
+        throw Failure(ExitStatus::Usage,
+                      "Files to delete are named by their ids or by --only, not by both.",
+                      "Give only the device beside --only, and put the pattern in quotes.");
     if (!directory.allowsDelete(session.device().contextId))
         throw Failure(ExitStatus::DeleteRefused,
                       "The settings don't allow files of " + utf8Text(session.device().name) +
                           " to be deleted.",
                       "Look at AllowDelete of its product class: zlkcam settings list");
     const std::vector<FileRecord> files = session.files();
+    // A pattern may choose the whole card, so the ids are looked up in a set.
+    std::unordered_set<std::u16string_view> listed;
+    for (const FileRecord& file : files) listed.emplace(file.id);
+    FileFailures failures(tool);
+    // Of a file that is named by its id, nothing else is filled in.
     std::vector<FileRecord> wanted(words.words.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i].id = wideText(words.words[i]);
-    FileFailures failures(tool);
+    if (!given.only.empty()) wanted = chosenFiles(tool, failures, files, given.only);
     tool.answer.beginObject().key("files").beginArray();
     failures.forEach(wanted, session,
-                     [&](const FileRecord& file) { deleteListed(tool, session, files, file.id); });
+                     [&](const FileRecord& file) { deleteListed(tool, session, listed, file); });
     tool.answer.endArray();
     failures.tell();
 }
@@ -223,6 +324,7 @@
         [](CLI::App& command, ListOptions& options) {
             addDevice(command, options);
             command.add_flag("--top", options.flatCard, "only what lies directly on the card");
+            addOnly(command, options);
         },
         [&tool](const ListOptions& options) { runList(tool, options); });
     addCommand<ThumbsOptions>(
@@ -233,15 +335,20 @@
                 ->expected(1, 2)
                 ->option_text("[DEVICE] DEST");
             command.add_flag("--flat", options.flat, "no subfolders");
+            addOnly(command, options);
         },
         [&tool](const ThumbsOptions& options) { runThumbs(tool, options); });
-    addCommand<DeviceWords>(
-        app, "delete", "Delete files of a device: [DEVICE] ID...",
-        [](CLI::App& command, DeviceWords& words) {
-            command.add_option("ids", words.words, "DEVICE (may be left out), then ids of files")
+    addCommand<DeleteOptions>(
+        app, "delete", "Delete files of a device: [DEVICE] ID... or DEVICE --only PATTERN",
+        [](CLI::App& command, DeleteOptions& options) {
+            // Required also with --only: a pattern alone doesn't say which device is meant.
+            command
+                .add_option("ids", options.words,
+                            "DEVICE (may be left out without --only), then ids of files")
                 ->required();
+            addOnly(command, options);
         },
-        [&tool](const DeviceWords& words) { runDelete(tool, words); });
+        [&tool](const DeleteOptions& options) { runDelete(tool, options); });
 }
 
 }  // namespace zlk
